readQueueStatus reads every figure of the queue status in one very long function. The optional-column flags, the time text and the half-filled status are locals shared from top to bottom. Only a comment at the head says that later statements rely on values set by earlier ones, without saying which. That makes it risky to change one group of figures. Please restructure it so that each group of OutBox figures is read in its own place and the dependencies between groups are explicit. The figures, notes, statement order, errors and signature must stay exactly as they are.

readQueueStatus starts by taking the dialect, forgetting the remembered columns of OutBox, reading them again and turning the record into seven booleans, from hasInDoubt to hasReason. It then renders `now` once as nowText and runs its statements one after another, writing each result into a local QueueStatus named s. The waiting count, the age of the oldest row, the scheduled rows, the claims, the outcomes and the webhook counts all share that one scope.

The need is one of structure, because I see no wrong figure here. Any statement in the body can depend on any local above it, and the only guide is the head comment: later steps read s.due, s.waiting and s.oldestWaitingAge set by earlier ones. It does not say which steps those are. Someone who wants to move or extend the outcome counts has to read the whole body to learn whether they rest on the due count.

The local struct DuePart shows the same problem on a smaller scale. It is declared in the middle of the waiting figures because the list dueParts is filled there, but the list is also needed when the age of the oldest due row is worked out. A plain cut between those two parts fails to compile unless the type and the list move to a scope that both can reach.

I therefore introduce a struct QueueReading in an anonymous namespace directly before readQueueStatus. It holds the Database reference, the dialect, `now`, nowText, the seven flags, dueParts and the status s. Its constructor does the column lookup, and five member functions each read one group: readWaiting, readOldest, readLater, readClaims and readSent. DuePart becomes a small type beside it.

The obvious alternative is a set of free functions that take the database, the status and whatever flags they need. Most of them would need `now` and several flags as well, so the signatures would be long, and seven adjacent booleans are easy to pass in the wrong order. Bundling the flags into a struct of their own would help, but dueParts would still have to be handed from one function to the next. A single object for one reading holds all of it.

Another option is to let each group ask db.columnsOf for the columns it needs. That would avoid shared flags, but it would spread the forgetColumns call and its reason, that the table may have changed since the session last looked, over several places. One lookup in the constructor means that every group judges the same picture of the table, as today.

I keep the field names equal to the present local names, so hasClaimTime, nowText, d and s mean the same inside the member functions as they do now. The statements and the conditions around them can then stay as they are, which matters in a restructuring that must not change a figure. A class with private members in the trailing-underscore style would force a rename in nearly every statement for no gain, since the type is confined to this translation unit.

The one dependency between groups becomes explicit. readOldest needs the due count and dueParts from readWaiting, and it may replace the ID that readWaiting found. The standstill is wanted only when the age of the due rows is unknown, so I leave it in readOldest together with the age, and s.oldestWaitingAge is then set and read within one function. The comment on the member functions states this order, and says that the remaining three rely on nothing set before them.

Take a table with none of the seven optional columns and a waiting query that answers 5 rows with lowest ID 17. Today s.waiting becomes 5, s.due is set to s.waiting and so is 5, and s.oldestWaitingId is 17. In the new form readWaiting runs the same query and makes the same assignments on the member s, so the result is again 5, 5 and 17. hasNotBefore is false, so dueParts stays empty in both forms.

For the time values, take `now` as 12:00:00 on 31 January. The hour cut-off comes from now.addSecs(-3600) and is 11:00:00 on that day, and the day cut-off comes from now.addSecs(-86400) and is 12:00:00 on 30 January. Those two lines stand unchanged in readSent and use the member `now`, which is a copy of the argument, so both cut-offs are the same as before.

The order of the calls in readQueueStatus is the order in which the code runs now. That keeps the statement order, and the order of s.notes is kept too, because the one group that appends to it, readClaims, adds its notes in the same sequence. The threshold undeliveredAfterS is needed by one group only, so I pass it to readSent as a parameter instead of storing it in the object.

Errors need no new handling. A DbError from the column lookup now leaves the constructor, and one from a statement leaves a member function; either way it passes through readQueueStatus and the caller gets no partial status, just as it does today. The object holds a reference to the Database, which is safe because it lives only for the duration of the call. The members are declared in the order in which the constructor initialises them, since d is taken from db and nowText from `now`.

The webhook counts stay in readQueueStatus itself. They come from the event tables through EventStore and need none of the OutBox flags, so they would be out of place in an object that describes a reading of OutBox. After the five calls I move the status out of the object into a local s, and the webhook code and the return continue with that. The signature is untouched, so the metrics scrape, which passes only the connection and the time, and the command line check, which also passes its threshold, compile and behave as before.

A test for this should pin results rather than the new structure. Useful cases are a table without any optional column, where due equals waiting and the notes keep their text and order, and a table with all of them, where a scheduled row that has come due sits beside rows that were never scheduled. The second case catches a wrong call order, because the age of the oldest row would be missing if it were read before the due count. The existing status tests probably cover much of this already, and they should pass without modification.

@@ -136,26 +136,60 @@
     return row[0].isNull() ? -1 : row[0].toLongLong();
 }
 
-// Statements run in order because later steps read s.due, s.waiting and s.oldestWaitingAge set by
-// earlier ones. A missing optional column leaves its fields unset, which the formatter and JSON
+namespace {
+
+// On a table with NotBefore, the due rows in their two parts (SqlTexts.h).
+struct DuePart {
+    QString rows, since;
+    QVariantList values;
+};
+
+// One reading of OutBox as of `now`: the optional columns the table has, and the status that the
+// steps fill in. A missing optional column leaves its fields unset, which the formatter and JSON
 // show as unknown or omit.
-QueueStatus readQueueStatus(Database& db, const QDateTime& now, qint64 undeliveredAfterS) {
+struct QueueReading {
+    QueueReading(Database& database, const QDateTime& at);
+
+    // readOldest() needs s.due, s.oldestWaitingId and dueParts as readWaiting() leaves them; the
+    // other steps rely on nothing that an earlier one set.
+    void readWaiting();
+    void readOldest();
+    void readLater();
+    void readClaims();
+    void readSent(qint64 undeliveredAfterS);
+
+    Database& db;
+    const Dialect d;
+    const QDateTime now;
+    // The one `now` bound wherever a statement compares with the current time.
+    const QString nowText;
+    bool hasInDoubt = false;
+    bool hasClaimTime = false;
+    bool hasQueueTime = false;
+    bool hasRefs = false;
+    bool hasNotBefore = false;
+    bool hasAttempts = false;
+    bool hasReason = false;
+    std::vector<DuePart> dueParts;  // empty without NotBefore
     QueueStatus s;
-    const Dialect d = db.dialect();
-
+};
+
+QueueReading::QueueReading(Database& database, const QDateTime& at)
+    : db(database), d(db.dialect()), now(at), nowText(cutOff(now)) {
     // Looked at afresh: the table may have changed since the session last did.
     db.forgetColumns(sql::kOutBox);
     const QSqlRecord rec = db.columnsOf(sql::kOutBox);
-    const bool hasInDoubt = hasField(rec, sql::kInDoubt);
-    const bool hasClaimTime = hasField(rec, sql::kClaimTime);
-    const bool hasQueueTime = hasField(rec, QStringLiteral("QueueTime"));
-    const bool hasRefs = hasField(rec, sql::kRefs);
-    const bool hasNotBefore = hasField(rec, sql::kNotBefore);
-    const bool hasAttempts = hasField(rec, sql::kAttempts);
-    const bool hasReason = hasField(rec, sql::kReason);
-    // The one `now` bound wherever a statement compares with the current time.
-    const QString nowText = cutOff(now);
-
+    hasInDoubt = hasField(rec, sql::kInDoubt);
+    hasClaimTime = hasField(rec, sql::kClaimTime);
+    hasQueueTime = hasField(rec, QStringLiteral("QueueTime"));
+    hasRefs = hasField(rec, sql::kRefs);
+    hasNotBefore = hasField(rec, sql::kNotBefore);
+    hasAttempts = hasField(rec, sql::kAttempts);
+    hasReason = hasField(rec, sql::kReason);
+}
+
+// The waiting rows, how many of them are due, and the lowest ID of the due ones.
+void QueueReading::readWaiting() {
     QSqlQuery waiting = db.run(sql::kStatusWaiting);
     const QVariantList w = readFirstRow(db, waiting, 2);
     s.waiting = w[0].toLongLong();
@@ -163,12 +197,6 @@
     s.due = s.waiting;
     if (s.waiting > 0 && !w[1].isNull())
         s.oldestWaitingId = w[1].toLongLong();
-    // On a table with NotBefore, the due rows in their two parts (SqlTexts.h).
-    struct DuePart {
-        QString rows, since;
-        QVariantList values;
-    };
-    std::vector<DuePart> dueParts;
     // The unscheduled part binds nothing; the scheduled part binds `now` so that only rows whose
     // NotBefore has passed count.
     if (hasNotBefore)
@@ -187,7 +215,11 @@
                 s.oldestWaitingId = u[1].toLongLong();
         }
     }
-
+}
+
+// How long the oldest due row has been due, or, when that is unknown, how long the queue has stood
+// still.
+void QueueReading::readOldest() {
     s.queueTimeKept = hasQueueTime;
     // Without NotBefore one query gives the earliest queue time of the due rows and, second, a
     // count that must be zero for that time to be the age; the ID stays as the waiting query found
@@ -252,7 +284,10 @@
         if (latest.isValid())
             s.idleFor = secondsBetween(latest, now);
     }
-
+}
+
+// The waiting rows scheduled for later and those waiting for their next try.
+void QueueReading::readLater() {
     // The Attempts condition is added only when that column exists; otherwise the second
     // placeholder is filled with nothing.
     if (hasNotBefore) {
@@ -278,7 +313,10 @@
             s.nextRetryIn =
                 next.isValid() && r[2].toLongLong() == *s.retrying ? secondsBetween(now, next) : 0;
     }
-
+}
+
+// The rows in flight, held, claimed at an unreadable time, and in doubt.
+void QueueReading::readClaims() {
     // With ClaimTime the count comes with the earliest claim time, which gives the oldest claim's
     // age.
     if (hasClaimTime) {
@@ -326,7 +364,10 @@
     } else {
         s.notes << QStringLiteral("OutBox has no InDoubt column, so rows in doubt cannot be counted.");
     }
-
+}
+
+// The outcomes of the last hour and day, and the sent rows still without a delivery.
+void QueueReading::readSent(qint64 undeliveredAfterS) {
     // Cut-offs one hour and one day before now, as text like SendTime.
     const QString hour = cutOff(now.addSecs(-3600));
     const QString day = cutOff(now.addSecs(-86400));
@@ -371,6 +412,20 @@
             s.undeliveredPending = u[1].toLongLong();
         }
     }
+}
+
+}  // namespace
+
+// The steps run in this order because readOldest() builds on readWaiting(), and because the notes
+// are told in the order in which the steps add them.
+QueueStatus readQueueStatus(Database& db, const QDateTime& now, qint64 undeliveredAfterS) {
+    QueueReading reading(db, now);
+    reading.readWaiting();
+    reading.readOldest();
+    reading.readLater();
+    reading.readClaims();
+    reading.readSent(undeliveredAfterS);
+    QueueStatus s = std::move(reading.s);
     // Webhook counts stay unset when the event tables are absent; the JSON then gives null for
     // webhookDeliveries.
     if (eventTablesPresent(db)) {
